The Css and Code pictograms look exactly the same, so a user who sees one of them cannot tell from the picture which entry it stands for. Css should have a picture of its own that suggests a style rule and stays readable at the small sizes the launcher uses. The Code picture should stay as it is.

In `draw`, the `Pictogram::Css` label falls straight through to `Pictogram::Code`, so both values run the same calls and produce the same angle brackets. The comment above the switch even names this pair as an example of cases that share a body. The enum treats them as two separate things, and the pictures exist to tell entries apart at a glance. Angle brackets suit code in general, so Css is the one that should get a new picture.

Curly braces around a colon are the obvious sign for a style rule. I considered straight polylines through `poly`, but a brace made of straight segments would look too much like the angle brackets it has to differ from, especially in the 16-pixel box that the main window uses for some entries. The two braces are mirror images, so I want one `brace` helper in `Pen`, next to `arrowUp`, with a `side` argument of 1 or -1 that decides which way the arms point. Writing out two mirrored `QPainterPath` blocks inside the case would repeat the same curve with different signs, and the two could drift apart.

The helper takes the tip's x position and the top and bottom. The spine lies 2 units from the tip and the arms end 4 units from it. With top 4 and bottom 20 the middle is 12, so the left brace has its tip at (3, 12), its spine at x = 5 and its arm ends at (7, 4) and (7, 20). The right brace mirrors this with its tip at (21, 12), its spine at x = 19 and its arm ends at x = 17. The dots at (12, 9) and (12, 15) leave 7 units to each spine. In a 16-pixel box one unit is two thirds of a pixel, so the dot centres are still 4 pixels apart and should read as a colon.

Take a 24 × 24 box at the origin, where one unit is one pixel. Today Css paints a bracket through (8, 6), (3, 12) and (8, 18), so the corner at (8, 6) is inked and (7, 4) is more than 2 units away from it. With the braces, (7, 4) is inked as an arm end and (8, 6) is left clear. The tip at (3, 12) is inked in both pictures, so it is a poor point to check.

`brace` only builds a path and draws it with the current pen and brush, so it relies on outline mode just as `arrowUp` does. The case draws both braces before the dots, so nothing has been filled by then. The Code lines stay untouched under their own label, and the comment above the switch has to stop naming Css and Code as a shared pair. A test should render both values into equal images and check that they differ, that Css inks the arm ends on both sides, and that Code matches its present rendering.

@@ -82,6 +82,24 @@
         poly({{x - 4, top + 4}, {x, top}, {x + 4, top + 4}});
     }
 
+    // A curly brace with its tip at tipX, halfway between top and bottom. The arms end 4 units from
+    // the tip: to its right when side is 1 (an opening brace), to its left when side is -1.
+    void brace(qreal tipX, qreal top, qreal bottom, qreal side)
+    {
+        const qreal middle = (top + bottom) / 2;
+        const qreal spine = tipX + 2 * side;
+        const qreal arm = tipX + 4 * side;
+        QPainterPath path;
+        path.moveTo(arm, top);
+        path.quadTo(spine, top, spine, top + 2);
+        path.lineTo(spine, middle - 2);
+        path.quadTo(spine, middle, tipX, middle);
+        path.quadTo(spine, middle, spine, middle + 2);
+        path.lineTo(spine, bottom - 2);
+        path.quadTo(spine, bottom, arm, bottom);
+        p.drawPath(path);
+    }
+
     // Public so cases can reach the painter for arcs and paths the helpers don't cover.
     QPainter &p;
     QColor c;
@@ -89,7 +107,7 @@
 
 void draw(Pen &d, Pictogram pictogram)
 {
-    // Cases that share a body, such as Css and Code or Close and Exit, draw the same picture.
+    // Cases that share a body, such as Close and Exit, draw the same picture.
     switch (pictogram) {
     case Pictogram::Fullscreen:
         d.rect(3, 5, 18, 12);
@@ -160,6 +178,13 @@
         d.arrowDown(12, 13, 18);
         break;
     case Pictogram::Css:
+        // Curly braces around a colon, the shape of a style rule, set it apart from Code's angle
+        // brackets.
+        d.brace(3, 4, 20, 1);
+        d.brace(21, 4, 20, -1);
+        d.dot(12, 9);
+        d.dot(12, 15);
+        break;
     case Pictogram::Code:
         d.poly({{8, 6}, {3, 12}, {8, 18}});
         d.poly({{16, 6}, {21, 12}, {16, 18}});
